The fault table puts each simulated I2C fault in the way of a register read, and the first good call it makes after the fault clears is that same read. The only write shown recovering is the one after a stuck stop. So nothing pins the code, text and time limit of a failed i2c_Send for the other transfer faults, or that the next write reaches the EEPROM.

Please run the whole table for a write as well. A write that fails before its data goes out must leave its cell unchanged. The read checks must stay as they are.

The table test attaches an EEPROM, pokes 0x5A into cell 0x10 and 0xA5 into cell 0x11, and puts a row's fault on. A Transfer row then calls i2c_SensorRead on cell 0x10, and an Opening row calls open_module0. Once the fault is off, it calls i2c_SensorRead again and compares the two bytes. The result is pinned for reads, but no row ever calls i2c_Send.

One separate test covers a write, and its comment says what it is for: a write left unfinished by a stuck stop, followed by a good one. That leaves missing acknowledges, lost arbitration, a missing transmit done and held lines without a write. The gap matters because a write fails differently from the program's point of view. A failed read leaves the caller without data, whereas a failed write raises the question of whether the device stored the byte.

I want the write to go through the same checks as the read, not through a second, thinner copy of them. The loop body already measures virtual time, compares code and text, and checks the pins after i2c_Close. I therefore turn that body into run_table, which takes the kind of transfer as a Call argument. Two tests call it, one with Call::Read and one with Call::Write. The read test keeps its present name, so anything that selects it by name still finds it.

The expected codes, texts and time limits in the rows can serve both kinds. A register read through i2c_SensorRead begins by writing its command byte, so it starts with the same write address as i2c_Send. Most of the faults strike at that start. The stuck stop strikes at the end of either transfer, and the existing write test already expects "fail to stop the transaction" from i2c_Send. Separate expectation columns for writes would only repeat the same values.

The alternative of running both transfers one after the other on the same board is tempting, because it needs no second pass. I avoid it for two reasons. Only the first call after the fault clears proves immediate recovery, so the second transfer would prove less. An EEPROM may also refuse to answer while it is storing a byte, so a read placed straight after a write could fail for a reason unrelated to the fault. With one kind per pass, each row starts from its own simboard_Reset and makes one good transfer.

Two passes do raise a lifetime question in held. Its LineHolder is created when the fault first goes on and keeps a reference to a wire of the board that exists at that moment. If the same row were used again after another simboard_Reset, the holder would drive a wire of a board that is gone. Since run_table calls rows() itself, each pass gets new rows with empty holders. I extend the comment in held to state this rule, because looping over both kinds inside a single row would break it without any visible sign.

The write that meets the fault and the first good write must go to different cells. Suppose both carried 0xC3 to cell 0x12. In the stuck stop row, the device could finish the first write late, and the cell would then hold the right value even if the second write never arrived. So the failing write targets kFaultCell, 0x12, and the good one targets kGoodCell, 0x13. Both cells hold kOldByte, 0x3C, before the row starts.

Take the row for a missing acknowledge in hardware mode. Under the present lines, i2c_SensorRead fails with 622, and after the fault clears it returns 0x5A and 0xA5. No cell is examined for a change, because nothing was written. In the new write pass, i2c_Send with the bytes 0x12 and 0xC3 must fail with the same 622 and text. Then i2c_Send with 0x13 and 0xC3 must succeed, cell 0x13 must read 0xC3 and cell 0x12 must still read 0x3C.

The stuck stop row is the exception to the check on the unchanged cell. There the address and data are already out when the stop hangs, so the device may well store 0xC3 in cell 0x12 although the call reports 620. Claiming either value for that cell would rest on when the simulated EEPROM commits a byte, which is not what this table is about. I give FaultRow a data_sent flag that is false by default and set it in that row only, and the check on cell 0x12 is skipped when it is true. The default leaves the other rows as they are.

Beyond the cell content, I also want to see the good write on the bus. The log is cleared just before the first good transfer, and for a write it must end with "A:A0+ D:13+ D:C3+ P". That is the address byte for 0x50 in write direction, the cell number, the byte and the stop, with each byte acknowledged. It shows that the write finished within the call and that nothing followed it.

I compare only the end of that log, not all of it. After a stuck stop, a stop that ends the old transaction comes before the new start. After a missing acknowledge no stop was sent, so the next start could be decoded as a repeated one. Those differences depend on the fault and the mode, and a full comparison would need another column per row. The separate stuck stop test stays, since it covers that one recovery in its own right.

The Opening row benefits as well. Its fault hits open_module0 in both passes, so the failing half is the same. After the fault clears, the module opens and the first transfer is now a read in one pass and a write in the other. The check on cell 0x12 holds trivially there, because no write was attempted under the fault.

Moving the body into a function needs care with the fatal checks. An ASSERT macro returns only from the function it stands in, so in run_table it ends the pass, just as it ended the test before. The EEPROM setup moves into a helper of its own, and there a failed ASSERT would return only to run_table. I wrap that call in ASSERT_NO_FATAL_FAILURE, so a row never runs on a board without its EEPROM.

For the read pass, the values expected stay the same: cells 0x10 and 0x11 must give 0x5A and 0xA5, and the module must be idle afterwards. The trace message also names the kind of transfer, so a failure tells which pass it came from. The library needs no change for any of this, because the expectations follow from its documented errors and from what the read rows and the stuck stop test already establish.

@@ -1,7 +1,8 @@
 // Every bus fault the simulator can play, through the controller and bit-banged where it
-// applies: the code and text the program gets, how much virtual time the failure may
-// take, that the first good call after the fault clears works, and that closing gives
-// back the pins and their function as opening found them.
+// applies, met once by a register read and once by a write: the code and text the program
+// gets, how much virtual time the failure may take, that the first good call after the
+// fault clears works, that a write which failed before its data went out changes no cell,
+// and that closing gives back the pins and their function as opening found them.
 #include <functional>
 #include <memory>
 
@@ -43,6 +44,9 @@
   const char* msg;
   uint64_t min_ms;
   uint64_t max_ms;
+  // True when the fault strikes only after a write's data has gone out: the device may
+  // then store the byte although the call fails.
+  bool data_sent = false;
 };
 
 std::function<void(bool)> sim_fault(int fault) {
@@ -50,7 +54,9 @@
 }
 
 std::function<void(bool)> held(unsigned bit) {
-  // The holder is made when the fault first goes on, on the board of its row.
+  // The holder is made when the fault first goes on, on the board of its row, and stays
+  // on that board's wire. So a row serves one board only: every pass over the table calls
+  // rows() for new ones.
   auto holder = std::make_shared<std::unique_ptr<LineHolder>>();
   return [holder, bit](bool on) {
     if (!*holder) *holder = std::make_unique<LineHolder>(bit);
@@ -70,7 +76,7 @@
       {"no transmit done", Mode::Hardware, Scene::Transfer, sim_fault(SIMI2C_FAULT_NO_TXDONE), 620,
        "I2C0 module doesn't respond", kTimeoutMs, kTimeoutBoundMs},
       {"stuck stop", Mode::Hardware, Scene::Transfer, sim_fault(SIMI2C_FAULT_STOP_STUCK), 620,
-       "fail to stop the transaction", kTimeoutMs, kTimeoutBoundMs},
+       "fail to stop the transaction", kTimeoutMs, kTimeoutBoundMs, true},
       {"stuck reset", Mode::Hardware, Scene::Opening, sim_fault(SIMI2C_FAULT_RESET_STUCK), 602,
        "can't reset the I2C modules", kTimeoutMs, kTimeoutBoundMs},
       {"SDA held low", Mode::Hardware, Scene::Transfer, held(kSda), 621,
@@ -102,13 +108,52 @@
 
 using I2cFaultTable = I2cTest;
 
-TEST_F(I2cFaultTable, EachFaultFailsWithinItsBoundAndTheFirstGoodCallWorks) {
+// The transfer a pass over the table makes: it meets the fault of each Transfer row, and
+// it is the first good transfer once a row's fault has cleared.
+enum class Call { Read, Write };
+const char* call_name(Call c) {
+  return c == Call::Read ? "register read" : "write";
+}
+
+// The EEPROM cells in use. The write that meets the fault and the first good write go to
+// different cells: a failed write that the device completes late must not pass for the
+// good one.
+constexpr uint8_t kReadCells = 0x10;  // and the next one
+constexpr uint8_t kFaultCell = 0x12;
+constexpr uint8_t kGoodCell = 0x13;
+constexpr uint8_t kOldByte = 0x3C;  // in both written cells before a row
+constexpr uint8_t kNewByte = 0xC3;  // what both writes carry
+// How the log ends after the first good write: address, cell, byte and stop.
+constexpr const char* kGoodWriteLog = "A:A0+ D:13+ D:C3+ P";
+
+// Puts an EEPROM on module 0's bus with known bytes in the cells above.
+void attach_filled_eeprom() {
+  ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
+  ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, kReadCells, 0x5A));
+  ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, kReadCells + 1, 0xA5));
+  ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, kFaultCell, kOldByte));
+  ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, kGoodCell, kOldByte));
+}
+
+uint8_t eeprom_cell(uint8_t offset) {
+  uint8_t value = 0;
+  EXPECT_TRUE(simi2c_EepromPeek(0, kEeprom, offset, &value));
+  return value;
+}
+
+// A read fills the two bytes at `got`; a write puts kNewByte into `write_cell`.
+bool transfer(Call call, uint8_t write_cell, uint8_t* got) {
+  if (call == Call::Read) return i2c_SensorRead(kEeprom, kReadCells, got, 2);
+  const uint8_t bytes[] = {write_cell, kNewByte};
+  return i2c_Send(kEeprom, bytes, 2);
+}
+
+void run_table(Call call) {
   for (const FaultRow& row : rows()) {
-    SCOPED_TRACE(::testing::Message() << row.name << ", " << mode_name(row.mode));
+    SCOPED_TRACE(::testing::Message()
+                 << row.name << ", " << mode_name(row.mode) << ", " << call_name(call));
     simboard_Reset();
-    ASSERT_TRUE(simi2c_AttachEEPROM(0, kEeprom));
-    ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, 0x10, 0x5A));
-    ASSERT_TRUE(simi2c_EepromPoke(0, kEeprom, 0x11, 0xA5));
+    ASSERT_NO_FATAL_FAILURE(attach_filled_eeprom());
     // Some unrelated pins of the port in use, and the module pins as inputs.
     port_poke(kGpio3Dir, 0x05);
     port_poke(kGpio3Data, 0x0A);
@@ -121,8 +166,7 @@
     r.fault(true);
     uint64_t t0 = simtime_Now();
     uint8_t got[2] = {};
-    bool ok =
-        r.scene == Scene::Transfer ? i2c_SensorRead(kEeprom, 0x10, got, 2) : open_module0(r.mode);
+    bool ok = r.scene == Scene::Transfer ? transfer(call, kFaultCell, got) : open_module0(r.mode);
     uint64_t elapsed_ms = (simtime_Now() - t0) / kNsPerMs;
     EXPECT_FALSE(ok);
     EXPECT_EQ(tarnix_GetErrCode(), r.code);
@@ -142,14 +186,34 @@
       ASSERT_TRUE(open_module0(r.mode)) << err_msg();
     }
     got[0] = got[1] = 0;
-    EXPECT_TRUE(i2c_SensorRead(kEeprom, 0x10, got, 2)) << err_msg();
-    EXPECT_EQ(got[0], 0x5A);
-    EXPECT_EQ(got[1], 0xA5);
+    simi2c_LogClear(0);
+    EXPECT_TRUE(transfer(call, kGoodCell, got)) << err_msg();
+    if (call == Call::Read) {
+      EXPECT_EQ(got[0], 0x5A);
+      EXPECT_EQ(got[1], 0xA5);
+    } else {
+      // What comes before the good write depends on the fault; nothing comes after it.
+      EXPECT_TRUE(bus_log(0).ends_with(kGoodWriteLog)) << bus_log(0);
+      EXPECT_EQ(eeprom_cell(kGoodCell), kNewByte);
+      if (!r.data_sent) {
+        EXPECT_EQ(eeprom_cell(kFaultCell), kOldByte);
+      }
+    }
     EXPECT_EQ(I2C_action[0], I2C_STATE_IDLE);
 
     i2c_Close();
     EXPECT_EQ(pins_now(), before);
   }
+}
+
+TEST_F(I2cFaultTable, EachFaultFailsWithinItsBoundAndTheFirstGoodCallWorks) {
+  run_table(Call::Read);
+}
+
+// The same rows for a write: the same errors in the same time, and the device holds what
+// the good write sent and nothing of a write that failed before its data went out.
+TEST_F(I2cFaultTable, EachFaultFailsAWriteWithinItsBoundAndTheFirstGoodWriteWorks) {
+  run_table(Call::Write);
 }
 
 // A write that a stuck stop left unfinished: the first good write after the fault clears
